The year view handlers spell out the same steps in more than one place. Redrawing the month view on a month is written both in the Exit path and in the path that opens a pane. Bringing the other half forward is written twice. The arrow keys are recognised in one function and decoded again in another, where any unrecognised code would count as Down. A press yields a pane number that its caller must correct by one. Please state each of these rules once, so that they cannot drift apart, with no change in what users see.

The two ways back to the month view repeat one sequence. `ExitYearView` hides the form and, if `YearChanged` is 1, may set `CurMonth`, then calls `core::SetMovableHolidays` and `DrawMonth`. `OpenMonth` sets `CurMonth`, makes the same two calls, and hides the form last. The rule that the holidays must be computed before the month is drawn therefore lives in two bodies, and a later change to one could easily miss the other.

I want that sequence in one helper, `GoToMonth`, which takes the month, assigns `CurMonth`, sets the movable holidays and draws. `OpenMonth` passes the month it was given. `ExitYearView` passes 1 when `MousePresent` is 1 and the current `CurMonth` otherwise, so without a mouse the assignment writes back the value already there and has no effect.

I keep `Hide` out of the helper. The Exit path hides the form before drawing, and the pane path hides it afterwards. Both orders probably look the same on screen, since a frame is composed only after the event, but hiding a form can also move the focus. I have no reason to disturb that in a change meant to preserve behaviour, so each caller keeps its own order.

The two early returns in `ExitYearView`, one for `TodayInShownMonth` and one for the mouse, do the same thing and become a single condition in the same order. It is tempting to read `YearChanged` into a local as well, because it is tested again further down before the cell backgrounds are reset. I leave both reads on the field, because `DrawMonth` runs between them and I would have to check that it never touches the flag before caching it.

The keyboard path has a subtler kind of duplication. `YearButtonKey` compares the key with `KeyLeft`, `KeyRight`, `KeyUp` and `KeyDown`, and then hands the raw code to `MovePane`, which runs through a chain of conditionals to turn it into a step. That chain ends with a bare 3, so any code that is not Left, Right or Up counts as Down. This is harmless only because the caller has already filtered the keys, and nothing in `MovePane` says that it depends on this.

The cure is to have one function, `PaneStep`, answer both questions: whether the key is an arrow, and how many months it moves. It returns -1, 1, -3 or 3 for the four arrows and 0 for everything else. Since no arrow moves by 0, the result can serve directly as the condition in `YearButtonKey`, and `MovePane` can take a step in months instead of a key code. I prefer this to adding a separate predicate for arrow keys, because a predicate would still leave two lists of keys to keep in agreement.

As an example, take `PaneMonth` 8 with the second half in front and the Up key pressed. At present the key passes the four comparisons, the code is set to 0, and `MovePane` computes -3 and lands on month 5, which belongs to `Form3`. With the new code `PaneStep` gives -3, the code is set to 0, and `MovePane` again lands on 5 and brings `Form3` forward.

Refused moves need the same care. With `PaneMonth` 11, Down gives month 14, so `MovePane` returns without moving anything, yet the key has already been consumed because the code is cleared before the call. I keep the clearing in `YearButtonKey`, ahead of `MovePane`, so an arrow that cannot move the pane still does not reach the button's own key handling. Enter is still tested only after the arrows, and at that point the code has not yet been altered.

Switching halves is also written twice. The `Command1` handler shows the other half and hides this one, and `MovePane` does the same when the pane crosses the middle of the year. A small `SwitchHalf` holds that pair, with the show before the hide as now. It takes the destination as a form slot, because `Command1` already works on the slot, whose `Show` loads the form if need be.

`MovePane` works on the form itself today, by dereferencing `Form3` or `Form4`, and that dereference throws if the form is not loaded. I choose the slot first and still compare the address of the dereferenced form with the current one. The check therefore happens exactly where it did, and the slot's `Show` then finds a loaded form and merely shows it. The two slots have the same type, since `TForm3` and `TForm4` are both aliases of `TYearForm`, so one reference can bind to either.

The mouse path has a smaller awkwardness. `SlotAt` numbers the panes of a half from 1, and its only use in the press handler adds `firstMonth - 1` to get a month. I would rather have the function take `firstMonth` and return the month directly, counting columns from 0. For a press at column 30, row 12 on the half starting with month 7, the present code finds column 2, slot 5, and 7 - 1 + 5, which is 11. The new code finds column 1 and adds 7, 1 and 3, which is also 11.

The bounds must survive as they are: a column below 27 is the first pane, below 54 the second, anything else the third, and a row of 11 or more is the lower row. The 3 added for the lower row is the same fact as the 3 months that Up and Down move, namely that three panes stand in a row. I give it one name, `PanesInRow`, and use it in both places. The pixel-like limits 27, 54 and 11 stay as literals, because each appears just once in that function.

I considered going further and turning the four year-stepping buttons into a table. Each of them is a single readable line that differs only in its number, so a table would take at least as much code and be harder to scan. I leave them alone. `WireForm3` and `WireForm4`, which the program's wiring calls for each new form, keep their signatures and meaning, and the helpers can stay private to this source.

Since behaviour must not change, the tests worth having pin down results and not structure. Each arrow should be pressed from a month in the middle and from one at the edge, including the crossings between months 6 and 7 and between 5 and 8, and the test should check both `PaneMonth` and which form is active. Presses on either side of columns 27 and 54 and row 11 should open the expected month on both halves. Leaving after a year step should give January with a mouse and the unchanged `CurMonth` without one.

@@ -10,17 +10,20 @@
 
 namespace {
 
+// The month view turns to a month of CurYear: the movable holidays of that
+// year first, then the whole drawing, which shows them.
+void GoToMonth(Vesta& v, int month) {
+  v.CurMonth = month;
+  core::SetMovableHolidays(v);
+  DrawMonth(v);
+}
+
 // Back to the month view; a changed year shows there (January of it with a
 // mouse, where the keyboard highlight has no meaning).
 void ExitYearView(Vesta& v, forms::TYearForm& f) {
   f.Hide();
-  if (v.YearChanged == 1) {
-    if (v.MousePresent == 1) v.CurMonth = 1;
-    core::SetMovableHolidays(v);
-    DrawMonth(v);
-  }
-  if (TodayInShownMonth(v)) return;
-  if (v.MousePresent == 1) return;
+  if (v.YearChanged == 1) GoToMonth(v, v.MousePresent == 1 ? 1 : v.CurMonth);
+  if (TodayInShownMonth(v) || v.MousePresent == 1) return;
   // Parking redraws only the contents; without the full redraw of a year
   // change the cell highlighted before would stay bright beside cell 18.
   if (v.YearChanged != 1)
@@ -45,33 +48,49 @@
   FillYearView(v);
 }
 
-// The pane under a press at column x, row y of the form; the lower row of
-// panes begins at row 11.
-int SlotAt(double x, double y) {
-  const int column = x < 27 ? 1 : x < 54 ? 2 : 3;
-  return y >= 11 ? column + 3 : column;
+// The month panes of a half stand in two rows of this many.
+constexpr int PanesInRow = 3;
+
+// The month whose pane is under a press at column x, row y of the half that
+// begins with firstMonth; the lower row of panes begins at row 11.
+int MonthAt(int firstMonth, double x, double y) {
+  const int column = x < 27 ? 0 : x < 54 ? 1 : 2;
+  return firstMonth + column + (y >= 11 ? PanesInRow : 0);
 }
 
 void OpenMonth(Vesta& v, forms::TYearForm& f, int month) {
-  v.CurMonth = month;
-  core::SetMovableHolidays(v);
-  DrawMonth(v);
+  GoToMonth(v, month);
   f.Hide();
 }
 
-// Without a mouse the highlighted pane moves by a month sideways and by three
-// up and down, from one half to the other; the half it lands on comes to the front.
-void MovePane(Vesta& v, forms::TYearForm& f, int code) {
-  const int step = code == rt::KeyLeft ? -1 : code == rt::KeyRight ? 1 : code == rt::KeyUp ? -3 : 3;
+// The other half comes to the front in place of f.
+void SwitchHalf(forms::TYearForm& f, rt::FormSlot<forms::TYearForm>& other) {
+  other.Show();
+  f.Hide();
+}
+
+// The months by which an arrow key moves the highlighted pane: one sideways,
+// a row of panes up and down; 0 for every other key.
+int PaneStep(int code) {
+  switch (code) {
+    case rt::KeyLeft: return -1;
+    case rt::KeyRight: return 1;
+    case rt::KeyUp: return -PanesInRow;
+    case rt::KeyDown: return PanesInRow;
+    default: return 0;
+  }
+}
+
+// Without a mouse the highlighted pane moves by `step` months, also from one
+// half to the other; the half it lands on comes to the front.
+void MovePane(Vesta& v, forms::TYearForm& f, int step) {
   const int from = v.PaneMonth, to = from + step;
   if (from < 1 || to < 1 || to > 12) return;
   v.PaneMonth = to;
   PrintPaneName(v, from);
   PrintPaneName(v, to);
-  forms::TYearForm& half = to <= 6 ? *v.Form3 : *v.Form4;
-  if (&half == &f) return;
-  half.Show();
-  f.Hide();
+  rt::FormSlot<forms::TYearForm>& half = to <= 6 ? v.Form3 : v.Form4;
+  if (&*half != &f) SwitchHalf(f, half);
 }
 
 // Esc leaves from any button. Without a mouse the arrows move the highlighted
@@ -84,11 +103,10 @@
     return;
   }
   if (v.MousePresent != 0) return;
-  const int key = code;
-  if (key == rt::KeyLeft || key == rt::KeyRight || key == rt::KeyUp || key == rt::KeyDown) {
+  if (const int step = PaneStep(code)) {
     code = 0;
-    MovePane(v, f, key);
-  } else if (key == rt::KeyReturn) {
+    MovePane(v, f, step);
+  } else if (code == rt::KeyReturn) {
     code = 0;
     if (v.PaneMonth >= 1 && v.PaneMonth <= 12) OpenMonth(v, f, v.PaneMonth);
   }
@@ -97,10 +115,7 @@
 // What both halves share; `other` is the half that Command1 switches to.
 void WireYearForm(Vesta& v, forms::TYearForm& f, int firstMonth,
                   rt::FormSlot<forms::TYearForm>& other) {
-  f.Command1.Click = [&f, &other] {
-    other.Show();
-    f.Hide();
-  };
+  f.Command1.Click = [&f, &other] { SwitchHalf(f, other); };
   f.Command2.Click = [&v, &f] { ExitYearView(v, f); };
   f.Command3.Click = [&v] { StepYear(v, +1); };
   f.Command4.Click = [&v] { StepYear(v, -1); };
@@ -113,7 +128,7 @@
     b->KeyDown = keys;
 
   f.MouseDown = [&v, &f, firstMonth](int, int, double x, double y) {
-    OpenMonth(v, f, firstMonth - 1 + SlotAt(x, y));
+    OpenMonth(v, f, MonthAt(firstMonth, x, y));
   };
 
   // Closing either half from its window menu leaves the year view as Exit
